`resize_lanczos` premultiplies a copy of the entire source picture before it resamples anything. Shrinking a large picture to a small thumbnail therefore allocates a second picture as large as the source, although only a small part of that data is needed at any moment.

Please make the resize work through the source a limited number of rows at a time. The working memory beyond the source and the result should then follow the rows that the filter currently needs, not the whole source. The resized pixels must stay exactly the same, for shrinking and enlarging, in either direction or both.

`resize_lanczos` starts its real work with `Image work = premultiplied(img)`. `premultiplied` takes a const reference and returns a new `Image`, so from that line on there is a second picture with the source's dimensions. The horizontal pass then builds a third picture beside it, and the full-size copy is released only when the result of that pass is assigned to `work`.

A 4000x3000 picture shrunk to 400x300 shows the cost. At 4 bytes per pixel, the premultiplied copy takes 48,000,000 bytes, as much as the source. The horizontal pass then writes 400x3000 pixels, which is 4,800,000 bytes, and the result itself is only 480,000 bytes. Nearly all of the temporary memory goes to data that the horizontal pass reads once and never needs again.

This matters because callers hand over pictures whose size they do not choose. Package inspection makes thumbnails from decoded images, and the command line tool resizes whatever file it loads. Both probably meet large pictures now and then, and doubling the memory for those is avoidable.

The arithmetic allows the work to be split. Premultiplication should depend on one pixel at a time, and the horizontal pass on one row at a time, so running them on a strip of rows gives the same bytes as running them on the whole picture. The vertical pass does mix rows, but the coefficient table says exactly which ones: output row `y` reads `count[y]` source rows starting at `first[y]`. The order stays horizontal first, then vertical, then `unpremultiply`, because changing the order of two rounding passes could change the output.

The smallest option is to strip only the horizontal pass and keep its complete result for the vertical one. That helps the thumbnail case, but when only the height changes there is no horizontal pass, and the complete result would be the premultiplied full-size copy again. I prefer to produce the output strip by strip as well, and to keep a window of horizontally finished rows that moves down the source. That covers both situations with one loop.

Another option is to recompute the source rows shared by neighbouring output strips, which needs no state between strips. For strong shrinking, however, the filter reaches three output rows' worth of source to each side, so the overlap can be larger than the new part of each strip. Copying the rows that are still needed from the old window to the new one is much cheaper than premultiplying and resampling them again, so `RowWindow` carries them over.

The strip height needs some care. I cap it at 64 output rows, and when shrinking I scale it down so that a strip corresponds to about 64 source rows. The window also has to include the filter's reach, so it can need more than 64 new rows at once. It therefore fetches them in pieces of at most `STRIP_ROWS`, which keeps the full-width temporaries small whatever the vertical scale is.

In the 4000x3000 example the step is 64 * 300 / 3000, which is 6 output rows. The first strip needs source rows 0 to 84, fetched as 64 rows and then 21. The second strip needs rows 35 to 144, so 50 rows are carried over and 60 are new. That window holds 110 rows of 400 pixels, or 176,000 bytes, and a full-width strip of 64 rows takes 1,024,000 bytes. Premultiplying briefly holds two such strips, which is still far below 48,000,000 bytes.

Enlarging 380x304 to 760x608, the doubling that icon extraction uses, takes the other branch of the clamp. 64 * 608 / 304 gives 128, so the step is capped at 64 and the output is made in ten strips, the last one 32 rows high. The first strip reads source rows 0 to 34 and the second reads rows 29 to 66, so six rows are carried over. Today the same call premultiplies all 304 rows, 462,080 bytes, in one go.

The window relies on its bounds never moving back. `make_coefficients` guarantees that: `center` grows with `xx`, and both the truncated start and the clamped end of the tap range follow it. Nothing there says that another part of the code depends on this property, so I want a comment at that loop. The vertical kernel also needs a table whose indices fit the window, so I cut out the rows of the strip with their weights and subtract the window's first source row from `first`. `ksize` and the weights stay untouched, which respects the layout that the kernels expect.

The edge cases are mostly a matter of extreme ratios. If the height shrinks to only a few rows, every output row reads a large share of the source, and the window has to hold all of those rows; this is inherent in a vertical filter that runs second. If only the width changes, there is no vertical table, each window is exactly the output strip, and nothing is carried over. If the source is shorter than one piece, no window needs more than one fetch. The early returns for equal sizes and empty pictures stay ahead of all this and behave as they do now.

The price is more small allocations and some extra row copying: the source rows go into a strip before `premultiplied` runs, the overlap moves between windows, and each finished strip is copied into the result. I accept that, because the filtering itself should cost clearly more than copying rows. The two coefficient tables still come from `coefficients_for`, and the shared pointers keep them alive for the whole loop.

A test should pin down that the output bytes do not change. The kernel header lets a test run `premultiplied`, both passes and `unpremultiply` on the whole picture, and compare that with `resize_lanczos`. Useful sizes are source and output heights just below, at and above 64, a strong vertical reduction, an enlargement, and changes of only the width or only the height, all with varying alpha. Running each case with `set_simd_enabled` on and off would also confirm that both kernel forms accept the shorter pictures and the cut tables.

@@ -1,11 +1,13 @@
 // Lanczos resampling in two separable passes with 22-bit fixed-point coefficients on premultiplied alpha,
-// and the thumbnail size rule. The passes themselves live in image_resize_kernels.cpp.
+// and the thumbnail size rule. The source goes through in strips of rows, and only the rows that the
+// vertical pass still needs are kept. The passes themselves live in image_resize_kernels.cpp.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "core/image/image_ops.h"
 #include "core/image/image_resize_kernels.h"
@@ -15,6 +17,15 @@
 namespace resize_detail {
 
 namespace {
+
+// The most rows that are premultiplied and resampled at a time.
+constexpr int STRIP_ROWS = 64;
+
+// Output rows made at a time: when shrinking, as many as correspond to about STRIP_ROWS source rows.
+int strip_height(int in_height, int out_height) {
+    const int64_t rows = static_cast<int64_t>(STRIP_ROWS) * out_height / in_height;
+    return static_cast<int>(std::clamp<int64_t>(rows, 1, STRIP_ROWS));
+}
 
 double sinc(double x) {
     if (x == 0.0) return 1.0;
@@ -25,6 +36,11 @@
 double lanczos(double x) {
     if (-3.0 <= x && x < 3.0) return sinc(x) * sinc(x / 3);
     return 0.0;
+}
+
+// Copies `count` whole rows between pictures of the same width.
+void copy_rows(const Image& from, int from_y, Image& to, int to_y, int count) {
+    std::copy_n(from.row(from_y), static_cast<size_t>(count) * from.width() * 4, to.row(to_y));
 }
 
 }  // namespace
@@ -41,6 +57,7 @@
     std::vector<double> k(c.ksize);
     // The kernel argument is scaled by the reciprocal, not divided, so it rounds like the reference.
     const double ss = 1.0 / filterscale;
+    // Neither end of the tap range moves back as xx grows; the strip-wise vertical pass relies on that.
     for (int xx = 0; xx < out_size; ++xx) {
         const double center = (xx + 0.5) * scale;
         const int xmin = std::max(0, static_cast<int>(center - support + 0.5));
@@ -64,6 +81,18 @@
 
 namespace {
 
+// The part of a table for the output indices [begin, end), with source indices counted from `origin`.
+Coefficients table_slice(const Coefficients& c, int begin, int end, int origin) {
+    Coefficients s;
+    s.ksize = c.ksize;
+    s.first.assign(c.first.begin() + begin, c.first.begin() + end);
+    for (int& f : s.first) f -= origin;
+    s.count.assign(c.count.begin() + begin, c.count.begin() + end);
+    const int32_t* weights = c.weights.data();
+    s.weights.assign(weights + static_cast<size_t>(begin) * c.ksize, weights + static_cast<size_t>(end) * c.ksize);
+    return s;
+}
+
 // Batch work resizes many pictures between the same sizes, and the weights cost as much as a small pass:
 // each thread keeps the last few tables.
 std::shared_ptr<const Coefficients> coefficients_for(int in_size, int out_size) {
@@ -81,6 +110,45 @@
     return slot.table;
 }
 
+// A window of premultiplied, horizontally resampled rows that moves down the source picture.
+class RowWindow {
+public:
+    RowWindow(const Image& source, int width)
+        : source_(source),
+          width_(width),
+          table_(width != source.width() ? coefficients_for(source.width(), width) : nullptr) {}
+
+    // Moves to the source rows [begin, end); neither bound may go back between calls.
+    const Image& advance(int begin, int end) {
+        Image next(width_, end - begin);
+        const int kept = std::max(0, end_ - begin);
+        if (kept > 0) copy_rows(rows_, begin - begin_, next, 0, kept);
+        for (int y = begin + kept; y < end; y += STRIP_ROWS) {
+            const int count = std::min(STRIP_ROWS, end - y);
+            copy_rows(resampled(y, count), 0, next, y - begin, count);
+        }
+        rows_ = std::move(next);
+        begin_ = begin;
+        end_ = end;
+        return rows_;
+    }
+
+private:
+    Image resampled(int y, int count) const {
+        Image strip(source_.width(), count);
+        copy_rows(source_, y, strip, 0, count);
+        strip = premultiplied(strip);
+        if (table_) strip = resample_horizontal(strip, *table_);
+        return strip;
+    }
+
+    const Image& source_;
+    int width_;
+    std::shared_ptr<const Coefficients> table_;
+    Image rows_;
+    int begin_ = 0, end_ = 0;
+};
+
 }  // namespace
 
 }  // namespace resize_detail
@@ -91,11 +159,21 @@
     height = std::max(0, height);
     if (width == img.width() && height == img.height()) return img;
     if (img.is_null() || width == 0 || height == 0) return Image(width, height);
-    Image work = premultiplied(img);
-    if (width != work.width()) work = resample_horizontal(work, *coefficients_for(work.width(), width));
-    if (height != work.height()) work = resample_vertical(work, *coefficients_for(work.height(), height));
-    unpremultiply(work);
-    return work;
+    RowWindow window(img, width);
+    const std::shared_ptr<const Coefficients> table =
+        height != img.height() ? coefficients_for(img.height(), height) : nullptr;
+    Image out(width, height);
+    const int step = strip_height(img.height(), height);
+    for (int y = 0; y < height; y += step) {
+        const int end = std::min(height, y + step);
+        const int from = table ? table->first[y] : y;
+        const int to = table ? table->first[end - 1] + table->count[end - 1] : end;
+        const Image& rows = window.advance(from, to);
+        Image strip = table ? resample_vertical(rows, table_slice(*table, y, end, from)) : rows;
+        unpremultiply(strip);
+        copy_rows(strip, 0, out, y, end - y);
+    }
+    return out;
 }
 
 Image thumbnail(const Image& img, int width, int height) {
